When xz compression fails inside liblzma, the message gives only a number, such as "liblzma error 8", which people must look up in the library's header. The message should also say in words what the usual encoder errors mean, and keep the number.

When liblzma returns anything other than `LZMA_OK`, `LZMA_STREAM_END` or the memory error handled just before, `check` throws a `StreamError` whose reason ends in `std::to_string(result)`. The `lzma_ret` is an enumerator with a definite meaning, but the conversion keeps only its integer value. The reason is documented as a sentence for people, and a bare number does not tell them whether the settings, the amount of data or the installed library is at fault.

I want a small function in the anonymous namespace that maps the errors an encoder can plausibly return to a short phrase in parentheses, which `check` appends after the number. These are `LZMA_UNSUPPORTED_CHECK`, `LZMA_OPTIONS_ERROR`, `LZMA_DATA_ERROR` and `LZMA_PROG_ERROR`. liblzma uses the same codes for encoders and decoders, so the phrases have to be worded for compression: `LZMA_DATA_ERROR` from a decoder means corrupt input, but here it means too much data for the format. That is why I keep the function beside this encoder and do not aim for a general table. Replacing the number with the phrase would be shorter, but the number is still the exact thing to search for, and keeping it first leaves the beginning of the message as it is.

For `LZMA_OPTIONS_ERROR`, whose value is 8, the reason today is "can't compress with xz: liblzma error 8". It becomes "can't compress with xz: liblzma error 8 (the level or the number of threads is not supported)". For `LZMA_BUF_ERROR`, whose value is 10, I add no phrase, because it only says that no progress was possible and would not help a reader. The function returns an empty string there, so the text stays "can't compress with xz: liblzma error 10". The same default covers codes that a later liblzma may introduce.

The error kind stays `inputOutput`, so programs that branch on it are unaffected; only the reason grows longer. These failures are hard to provoke through the normal interface, since settings are probably validated before an encoder is made. A test could construct the encoder directly with 0 threads, which liblzma rejects as an options error, and check that the reason contains both the number and the phrase.

@@ -14,6 +14,23 @@
 
 constexpr std::size_t kOutputBytes = std::size_t{64} << 10;
 constexpr std::uint64_t kMemoryBytes = std::uint64_t{1} << 30;
+
+/// What an error means when it comes from an encoder, to follow its number in a message; "" where the number has to
+/// do. Decoders use some of the same numbers for other things.
+const char* meaningOf(lzma_ret result) noexcept {
+    switch (result) {
+        case LZMA_UNSUPPORTED_CHECK:
+            return " (this liblzma is built without CRC-64)";
+        case LZMA_OPTIONS_ERROR:
+            return " (the level or the number of threads is not supported)";
+        case LZMA_DATA_ERROR:
+            return " (too much data for one xz stream)";
+        case LZMA_PROG_ERROR:
+            return " (liblzma was called in a wrong way)";
+        default:
+            return "";
+    }
+}
 
 class XzEncoder final : public Encoder {
 public:
@@ -62,7 +79,7 @@
         }
         if (result != LZMA_OK && result != LZMA_STREAM_END) {
             throw StreamError(ErrorKind::inputOutput,
-                              "can't compress with xz: liblzma error " + std::to_string(result));
+                              "can't compress with xz: liblzma error " + std::to_string(result) + meaningOf(result));
         }
     }
 
